The plotter fuzzer only ever runs with A4 paper loaded, although the plotter also takes A3 and letter, which have different limits and default P1/P2. Let the input decide among the three papers, so those pages are fuzzed too and saved crashes still reproduce.

The target builds PlotterDevice with its default argument, which is PlotterPage::a4(), and gives HpglStream interpreterPage(PlotterPage::a4()). No input can therefore reach the hard-clip limits or the P1/P2 of another paper. PlotterPage also offers a3() and letter(), and those figures matter here: as the comment above the stream says, RO shifts the axes by the page's limits, and the device works out its own P1/P2 and window from the page it holds. Arithmetic that only goes wrong on a wider or narrower sheet stays out of the fuzzer's reach.

I want the paper to come from the input bytes. Choices already gives deterministic draws from a byte string, so paperFor can build one from the input and use below(3): 0 gives A3, 1 gives letter and 2 gives A4. An input that draws 0 runs on A4 today and will have A3 limits on both sides. One that draws 2 keeps A4 on both sides, as now. An empty input also works, because Choices hashes an empty string to a fixed nonzero state. I use a temporary Choices for this draw, so the draws that cut the input into blocks should stay as they are; Source probably keeps a generator of its own, which this one does not advance.

The device and the stream must hold the same page. If only one of them changed, the device would answer for one sheet while the interpreter turned its axes on another, a combination a real run does not have. A single page variable passed to both rules that out. Plotting every input on all three papers would also work, but it would roughly triple the cost of each execution, and a fuzzer depends on its throughput.

The price is that a saved input which has run on A4 may now run on A3 or letter, though always on the same one. The existing checks do not depend on the paper: the job still has to end with its bytes, and ESC.O still has to be answered with a closing carriage return. They need no change and now apply to all three papers.

@@ -103,12 +103,27 @@
     HpglPoint pen_;
 };
 
+// The paper in the plotter, drawn from the input so that a saved crash keeps its sheet: each
+// has its own hard-clip limits and P1/P2.
+PlotterPage paperFor(std::string_view bytes)
+{
+    switch (Choices(bytes).below(3)) {
+    case 0:
+        return PlotterPage::a3();
+    case 1:
+        return PlotterPage::letter();
+    default:
+        return PlotterPage::a4();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    PlotterDevice device;
+    const PlotterPage page = paperFor(bytes);
+    PlotterDevice device(page);
     QByteArray out;
     device.setOutput([&](const QByteArray& b) {
         if (out.size() < (1 << 20))
@@ -116,7 +131,7 @@
     });
     Source source(device, bytes);
     // On the device's page, as a plotter run reads it: RO shifts the axes by its limits.
-    HpglStream stream(source, interpreterPage(PlotterPage::a4()));
+    HpglStream stream(source, interpreterPage(page));
     stream.run();
     check(device.ended(), "the job ends with its bytes");
     // Whatever the bytes left behind, the state is still readable.
